The threaded load tests shrink the memory budget but always leave the limits on finished results waiting for their commit at the defaults. Those defaults are far larger than the small file sets here, so a worker that loads too far ahead, or a pass that hangs once workers wait for room, goes unnoticed. We want the load tests to cover very small result limits: output equal to the one-thread run, commits in path order, a stop that still ends the pass, and a check of how many results pile up behind a slow first file.

LoadLimits holds two kinds of limit. budget and keepBytes govern the memory gate, while resultBytes and resultCount govern finished files that wait for their commit behind a slower earlier file. The tests compare tight gate values with the one-thread run, but they never set the second pair. The tight array in the small-budget test gives two numbers per entry, so resultBytes and resultCount keep their defaults in all three entries.

Those defaults are 64 MiB for resultBytes and 131072 places for resultCount. The small-budget test loads 60 files, so the place limit cannot apply at all. A finished result holds a record and a few message lines, so 60 of them probably stay far below 64 MiB as well. The code that makes a worker wait for room is therefore most likely never entered by these comparisons, and a mistake in it would leave every expectation green.

Two failures matter here. The first is a worker that begins files beyond the window: the output is still correct, but the bound on memory is gone. The second is a missed wake-up, where workers wait for room and nothing tells them that the awaited file has moved on or that the pass has been stopped. Comparing output can reveal the second failure as a hang, but it can never reveal the first. So I need both kinds of test: runs compared with the one-thread run, and a direct look at how many results wait.

For the comparisons, expectSameAsOneThread is nearly what I need. It runs the counts 2, 8 and 0 and compares status, standard output and standard error, but it calls runWithLimits without limits. I give it a third parameter that defaults to LoadLimits{}, which is also the default of runWithLimits, so the existing two-argument calls behave exactly as before. The small-budget test carries its own copy of the same three comparisons, and that copy can now become a call to the helper.

Writing out all four fields of LoadLimits for each case would repeat the defaults and hide which field a case is about. A small function, withResultLimits, takes the two result limits and an optional base, sets the two fields and returns the rest untouched. A case that should tighten only one of them reads the other from LoadLimits{}, so no default is repeated as a number.

In the tight array I add three entries. One sets resultBytes to 1, so that as soon as any result waits, only the awaited file may begin. One sets resultCount to 3 and leaves the bytes at their default. The last combines a window of one place with the smallest gate, {1, 0}, because the two mechanisms can both make a worker wait and should not block each other. That turns nine pairs of limit and worker count into eighteen, and the comment that gives the number has to follow.

I avoid 0 for either limit. A resultCount of 0 would say that even the awaited file may not begin, which contradicts the rule that the awaited file always may, so a test of it would pin down an unclear meaning. The value 1 is the smallest one whose behaviour follows plainly from the description of the limits.

The test of commit order already stops the pass at index 0, at index 17 and not at all. That is the right place for the wake-up on a stop, because a worker waiting for room has to notice that no more room will come. I replace its plain list of worker counts with passes that pair a count with limits. The four present passes keep the default limits, and two more use 2 workers with a window of three places and 8 workers with a window of one.

Take the pass with 8 workers and resultCount 1, stopping at 17. Under the present lines, 8 workers run with a window of 131072 places over 40 paths, so the place limit holds nobody back. Under the new lines only the awaited file may begin, so at least seven of the eight workers have nothing to start at any moment. The expected result is the same in both cases: completed is false and seen holds 18 paths. What changes is the state the workers are in when the stop arrives.

The direct check needs a slow first file, and timing alone would make it flaky. LoadWatch offers what I need: the loading callback may hold a file, finished reports the number of waiting results, and idle reports that a worker has nothing it may start. With two workers I hold file 0 in loading until idle reports that the expected number of results is waiting. While file 0 is held, the other worker is the only one making progress, so the count it reaches before it goes idle is determined by the limits.

With resultCount 4, files 0 to 3 may begin. File 0 is held, so files 1, 2 and 3 finish and three results wait. With resultCount 1 nothing but file 0 begins, so the count is 0. With resultBytes 1, one file finishes, its result holds more than one byte, and nothing further may begin, so the count is 1. I record the largest count reported before file 0 is let go and compare it exactly, since both a larger and a smaller number would be wrong.

The byte case has one trap. The loader starts large files ahead of their turn, so if two later files began before file 0, two results could wait and the expected 1 would be wrong. I make file 0 the largest picture and write the same bytes for all the others. File 0 then comes first both by position and by size, which should make it the first to begin under any sensible order. That is an inference about the scheduling, so it is worth checking against the loader.

The callbacks run on worker threads, and finished and idle are called with the loader's lock held. They must not wait for the loader, so they only take a mutex of the test's own for a moment. The loading callback waits on a condition variable, which releases that mutex meanwhile. The wait ends after 30 seconds, so a loader that never reports the expected state gives a failed expectation after the pass instead of holding the first file for good. If idle arrives before file 0 reaches its callback, the flag is already set and the wait returns at once.

Finally, each case also checks that the pass completes and that the paths arrive as the same pointers in the same order. This matters once file 0 is released, because the worker that went idle has to wake up and finish the remaining files. The new test needs the chrono, condition_variable and mutex headers, and the comment at the top of the file should say that the comparison also holds under tight limits. Nothing in the loader itself has to change, since these tests pin down what its interface already promises.

@@ -1,10 +1,14 @@
 // The threaded run against the one-thread run: same standard output, same
 // standard error apart from the seconds figures, same exit status, whatever
-// the mix of good, damaged, missing and non-JPEG files.
+// the mix of good, damaged, missing and non-JPEG files, and however tight the
+// limits on memory and on finished files that wait for their commit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -24,13 +28,23 @@
 // these counts; the last ones call the loader directly to check its buffer and what it reserves.
 const unsigned kThreadedWorkers[] = {2, 8, 0};
 
+// `limits` with other bounds on the finished files that wait for their commit: the bytes from
+// which on only the awaited file may begin, and the places, counted from the awaited file, in
+// which files may begin.
+LoadLimits withResultLimits(uint64_t bytes, size_t count, LoadLimits limits = {}) {
+  limits.resultBytes = bytes;
+  limits.resultCount = count;
+  return limits;
+}
+
 // `serial` has to come from the same `args` with one worker. The caller makes that run once and
 // can check it first, so that two equally broken runs don't pass as equal. EXPECT lets the
-// remaining worker counts run after a mismatch.
-void expectSameAsOneThread(const std::vector<std::string>& args, const RunOutcome& serial) {
+// remaining worker counts run after a mismatch. `limits` applies to the threaded runs.
+void expectSameAsOneThread(const std::vector<std::string>& args, const RunOutcome& serial,
+                           const LoadLimits& limits = LoadLimits{}) {
   for (unsigned workers : kThreadedWorkers) {
     SCOPED_TRACE("workers " + std::to_string(workers));
-    const RunOutcome threaded = runWithLimits(args, workers);
+    const RunOutcome threaded = runWithLimits(args, workers, limits);
     EXPECT_EQ(threaded.status, serial.status);
     EXPECT_EQ(threaded.out, serial.out);
     EXPECT_EQ(threaded.err, serial.err);
@@ -313,14 +327,22 @@
   // these pointers dangling.
   for (const std::string& s : names) paths.push_back(s.c_str());
 
-  for (unsigned workers : {1u, 2u, 8u, 0u}) {
-    SCOPED_TRACE("workers " + std::to_string(workers));
+  struct Pass {
+    unsigned workers;
+    LoadLimits limits;
+  };
+  // The last two leave workers waiting for room, and a stop has to end those as well.
+  const Pass passes[] = {{1, {}}, {2, {}}, {8, {}}, {0, {}},
+                         {2, withResultLimits(1, 3)}, {8, withResultLimits(1, 1)}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE("workers " + std::to_string(pass.workers) + ", result count " +
+                 std::to_string(pass.limits.resultCount));
     // Stops at the first file, at a missing one (17 leaves 2 when divided by 5), and not at all:
     // the last index is 39, so 40 is never met.
     for (size_t stopAt : {size_t{0}, size_t{17}, paths.size()}) {
       std::vector<const char*> seen;
       std::vector<uint8_t> buffer;
-      const bool completed = loadInOrder(paths, workers, true, buffer, [&](LoadedFile& f) {
+      const bool completed = loadInOrder(paths, pass.workers, true, buffer, [&](LoadedFile& f) {
         seen.push_back(f.path);
         const size_t i = seen.size() - 1;
         EXPECT_EQ(f.readOk, i % 5 != 2) << i;
@@ -333,13 +355,72 @@
           EXPECT_EQ(f.record->jpegWidth, 30 + i);
         }
         return i != stopAt;
-      });
+      }, pass.limits);
       EXPECT_EQ(completed, stopAt == paths.size());
       // The call that returns false counts too: stopping at 17 makes 18 calls.
       const size_t expectedCalls = stopAt == paths.size() ? paths.size() : stopAt + 1;
       // Compares pointers, not text: `path` must be the very pointer that was passed in.
       EXPECT_EQ(seen, std::vector<const char*>(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(expectedCalls)));
     }
+  }
+}
+
+TEST(ParallelLoad, ResultLimitsHoldTheWorkersBehindASlowFirstFile) {
+  test::TempDir dir;
+  // The first file is also the largest and the others are all alike, so that none of them is
+  // begun ahead of it for its size.
+  const std::vector<uint8_t> first = test::encodeJpeg(test::scene(200, 150, 1));
+  const std::vector<uint8_t> rest = test::encodeJpeg(test::scene(40, 30, 2));
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) {
+    names.push_back(dir.file(numbered("r", i)));
+    test::writeFile(names.back(), i == 0 ? first : rest);
+  }
+  std::vector<const char*> paths;
+  for (const std::string& s : names) paths.push_back(s.c_str());
+
+  struct Case {
+    const char* name;
+    LoadLimits limits;
+    size_t waiting;  // results that pile up while the first file is held
+  };
+  const Case cases[] = {{"one byte", withResultLimits(1, LoadLimits{}.resultCount), 1},
+                        {"four places", withResultLimits(LoadLimits{}.resultBytes, 4), 3},
+                        {"one place", withResultLimits(LoadLimits{}.resultBytes, 1), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;  // the other worker ran out of files it may start
+    bool inTime = false;
+    size_t most = 0;
+    LoadWatch watch;
+    // One of the two workers stays here with the first file. The time limit turns a loader that
+    // never gets there into a failure.
+    watch.loading = [&](size_t index, size_t) {
+      if (index != 0) return;
+      std::unique_lock<std::mutex> lock(mutex);
+      inTime = changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+    };
+    watch.finished = [&](size_t, size_t waitingFiles, uint64_t) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!released && waitingFiles > most) most = waitingFiles;
+    };
+    watch.idle = [&](size_t waitingFiles, uint64_t) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (waitingFiles >= c.waiting) released = true;
+      changed.notify_all();
+    };
+    std::vector<const char*> seen;
+    std::vector<uint8_t> buffer;
+    const bool completed = loadInOrder(paths, 2, true, buffer, [&](LoadedFile& f) {
+      seen.push_back(f.path);
+      return true;
+    }, c.limits, {}, &watch);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(most, c.waiting);
+    EXPECT_EQ(seen, paths);
   }
 }
 
@@ -374,7 +455,14 @@
 TEST(ParallelLoad, SmallMemoryBudgetsGiveTheOneThreadRun) {
   // Budgets far below one file's needs: most reservations wait for older
   // files, the oldest always goes ahead, and every large buffer is freed.
-  const LoadLimits tight[] = {{1, 0}, {100 * 1000, 8 * 1000}, {2 * 1000 * 1000, 20 * 1000}};
+  // The last three bound the results waiting for their commit instead, by bytes and by places,
+  // and then both together with the smallest budget.
+  const LoadLimits tight[] = {{1, 0},
+                              {100 * 1000, 8 * 1000},
+                              {2 * 1000 * 1000, 20 * 1000},
+                              withResultLimits(1, LoadLimits{}.resultCount),
+                              withResultLimits(LoadLimits{}.resultBytes, 3),
+                              withResultLimits(1, 1, {1, 0})};
   const std::vector<std::vector<std::string>> optionSets = {{"-v", "-a"}, {"-a", "-i", "-v"}};
   // Seeds from 11 on give other file sets than the randomized test above, which uses 1 to 5.
   for (uint32_t seed = 11; seed < 11 + optionSets.size(); ++seed) {
@@ -383,18 +471,15 @@
     std::vector<std::string> args = optionSets[seed - 11];
     const std::vector<std::string> files = randomFileSet(seed, dir, 60);
     args.insert(args.end(), files.begin(), files.end());
-    // One run under the default limits is the reference for all nine pairs of limit and worker
+    // One run under the default limits is the reference for all eighteen pairs of limit and worker
     // count.
     const RunOutcome serial = runWithLimits(args, 1);
     ASSERT_EQ(serial.status, 0) << serial.err;
-    for (const LoadLimits& limits : tight)
-      for (unsigned workers : kThreadedWorkers) {
-        SCOPED_TRACE("budget " + std::to_string(limits.budget) + ", workers " + std::to_string(workers));
-        const RunOutcome threaded = runWithLimits(args, workers, limits);
-        EXPECT_EQ(threaded.status, serial.status);
-        EXPECT_EQ(threaded.out, serial.out);
-        EXPECT_EQ(threaded.err, serial.err);
-      }
+    for (const LoadLimits& limits : tight) {
+      SCOPED_TRACE("budget " + std::to_string(limits.budget) + ", result bytes " +
+                   std::to_string(limits.resultBytes) + ", result count " + std::to_string(limits.resultCount));
+      expectSameAsOneThread(args, serial, limits);
+    }
   }
 }
 
